The SQL helper tests leave several documented promises unchecked. No test covers how an empty value differs from SQL NULL when it is bound, whether a statement still works after a refused insert, or which id InsertSQL returns. Nested transactions are never tested with the failure inside the inner call. SQLQuote and BuildPagedSQL are only compared as text, so nothing shows that SQLite reads a quoted value back unchanged or that successive pages return the right rows. Please cover these cases, and add a later page that has a condition, so that a regression shows up here first.

The helpers declared in Sql.h make promises about behaviour, and tests should hold them to it. RunQuery says that a null QString binds as empty text while an invalid QVariant means SQL NULL. InsertSQL says that it returns the new row's id, and InTransaction says that nested calls join the outer transaction. I want each of these promises exercised against a real SQLite database, because a database is the only place where a wrong binding or a wrong row becomes visible.

The quoting and paging checks have a different weakness. The present sqlQuote slot compares SQLQuote's output with a literal, and pagedSql compares BuildPagedSQL's output with an expected string. Both are useful as a reference for the exact text, but neither proves that the text does its job. If the expected string is itself mistaken, the function and the table agree with each other and the slot still passes.

I begin with binding. A table with one NOT NULL column and one nullable column separates the two kinds of empty in a single insert. I bind a null QString to v and an invalid QVariant to n, then ask SQLite for typeof of both columns. The answers must be "text" and "null". Reading the values through toString would not be enough, since both would come back as an empty string.

The NOT NULL column has a second use. Binding QVariant() to v has to fail with Error, and the same SQL text is then run again with good values. ExecSQL keeps its prepared statement for the next call with the same text, so this is where leftovers of a failed run would do harm. The check that the table holds exactly two rows at the end also shows that the refused insert left nothing behind.

The same rule about null text applies to conditions. Selecting with v=? and a null QString must find the one row that holds empty text. If the value were bound as SQL NULL, the comparison would never be true and the count would be 0 instead of 1. I send this query through RunQuery directly, because its header is where the rule is written down.

For InsertSQL I want ids that cannot be right by accident. In a fresh table the first id is 1, which could be confused with a row count or a success flag. So the first row is given id 41 explicitly, and the next two inserts leave the id to SQLite, which continues with 42 and 43 for an integer primary key. Reading the text stored under 42 then ties the returned number to the row written by that call.

In sqlErrorsAndTransactions, the failing nested case just before my addition throws as the last statement of the outer body. The complementary case is an Error raised inside the inner body. It has to pass through two rollbacks, one for each level, and reach the caller, and both rows must be absent afterwards. A depth counter that is decremented wrongly on the error path would show up here.

I reuse parameter numbers 72 and 73 for that case instead of taking new ones. The two checks directly above have just established that neither has a row, whereas the program's database might come with rows for other numbers. The successful nested call with 74 and 75 follows immediately, so it now also shows that the connection can start and commit a transaction after a failure at the inner level.

I deliberately leave out the case where the outer body catches the inner Error and carries on. The header says that nested calls join the outer transaction and that an exception rolls back, but it does not say what a later commit of the outer level should then do. A test would have to guess at that, so it belongs after a decision about the behaviour, not before one.

For quoting, the natural check is the round trip. SQLQuote turns O'Brien's into O''Brien''s, and the present lines stop there. The new lines also put that result between single quotes in a select, and SQLite must return O'Brien's. The text consisting of two quotes makes the same trip: it is quoted as four, is enclosed in two more, and comes back as two. A quote at the very end, next to the closing one, and another at the start are covered by their own samples.

In the paging table, the page 3 row has neither a condition nor an order, and it gives BETWEEN 101 AND 150. I add a page 4 row with a condition and no order, where the bounds must be 151 and 200 and the WHERE x=1 must stay inside the inner select. That placement matters, because a condition outside would filter after the rows have been numbered, and the pages would come out with holes.

The larger addition runs the built statement. Five rows match x=1, with Uniqid 10 to 50 in steps of ten and the names e, b, d, a and c in that order, and a sixth row at 25 does not match. With a page size of 2 and ordering by name, page 1 must give b and e, page 2 a and d, and page 3 only c. If the rows were paged by name instead, page 1 would give a and b, so the two readings cannot be confused. Page 4 is empty, and page 0 equals page 1.

Descending order gives e and b for page 1, which are the same members turned round. This confirms that the requested order arranges a page without choosing its rows. A last pair of checks leaves fields, condition and order empty and counts rows with a page size of 4: the six stored rows split into 4 and 2. Without an order clause I count instead of listing names, since SQL promises no sequence in that case.

Running the paged text locally relies on SQLite accepting ROW_NUMBER and the quoted alias 'ROWS_NO'. Window functions have been in SQLite since 3.25, and QVERIFY_THROWS_EXCEPTION already asks for a recent Qt, so the SQLite in use is probably new enough. The statement is meant for the company server, so this does not prove how that server behaves, but numbering and range selection are standard there too. The exact string comparisons stay in place for the precise text.

@@ -53,6 +53,31 @@
         QCOMPARE(GetParaValue(db, 62), QString(""));
     }
 
+    // A null QString is bound as empty text, and only an invalid QVariant becomes SQL NULL. Read
+    // with toString the two look alike, so SQLite is asked for the type it stored.
+    void boundValues()
+    {
+        TempDataDir dir;
+        const QSqlDatabase db = dir.openDatabase();
+        ExecSQL(db, "create table tst_rows(v text not null, n text)");
+        const QString insert = QStringLiteral("insert into tst_rows(v, n) values (?, ?)");
+        ExecSQL(db, insert, {QString(), QVariant()});
+        QSqlQuery types = RunQuery(db, "select typeof(v), typeof(n) from tst_rows");
+        QVERIFY(types.next());
+        QCOMPARE(types.value(0).toString(), QStringLiteral("text"));
+        QCOMPARE(types.value(1).toString(), QStringLiteral("null"));
+        QVERIFY(!types.next());
+        // The refused insert leaves no row, and the same statement text works again after it.
+        QVERIFY_THROWS_EXCEPTION(Error, ExecSQL(db, insert, {QVariant(), QVariant()}));
+        ExecSQL(db, insert, {QStringLiteral("it's 企业"), QStringLiteral("second")});
+        QCOMPARE(test::Scalar(db, "select v from tst_rows where n='second'").toString(), QStringLiteral("it's 企业"));
+        QCOMPARE(test::Scalar(db, "select count(*) from tst_rows").toInt(), 2);
+        // In a condition null text finds the empty text; compared with SQL NULL nothing would match.
+        QSqlQuery found = RunQuery(db, "select count(*) from tst_rows where v=?", {QString()});
+        QVERIFY(found.next());
+        QCOMPARE(found.value(0).toInt(), 1);
+    }
+
     void sqlErrorsAndTransactions()
     {
         TempDataDir dir;
@@ -85,6 +110,16 @@
         }));
         QVERIFY(!ParaExists(db, 72));
         QVERIFY(!ParaExists(db, 73));
+        // Now the inner call is the one that fails: the error passes through both levels and takes
+        // the outer row with it. The two numbers are free again, as just checked.
+        QVERIFY_THROWS_EXCEPTION(Error, InTransaction(db, [&] {
+            SetParaValue(db, 72, "outer");
+            InTransaction(db, [&] {
+                SetParaValue(db, 73, "inner");
+                throw Error("stop");
+            });
+        }));
+        QVERIFY(!ParaExists(db, 72) && !ParaExists(db, 73));
         InTransaction(db, [&] {
             InTransaction(db, [&] { SetParaValue(db, 74, "inner"); });
             SetParaValue(db, 75, "outer");
@@ -92,6 +127,20 @@
         QVERIFY(ParaExists(db, 74) && ParaExists(db, 75));
         InTransaction(db, [&] { SetParaValue(db, 76, "again"); });   // the depth went back to zero
         QCOMPARE(GetParaValue(db, 76), QStringLiteral("again"));
+    }
+
+    // The first row gets id 41 so that a returned id cannot be mistaken for a row count; SQLite
+    // goes on from the highest id in the table.
+    void insertedIds()
+    {
+        TempDataDir dir;
+        const QSqlDatabase db = dir.openDatabase();
+        ExecSQL(db, "create table tst_rows(id integer primary key, v text)");
+        QCOMPARE(InsertSQL(db, "insert into tst_rows(id, v) values (41, ?)", {QStringLiteral("a")}).toInt(), 41);
+        const QString insert = QStringLiteral("insert into tst_rows(v) values (?)");
+        QCOMPARE(InsertSQL(db, insert, {QStringLiteral("b")}).toInt(), 42);
+        QCOMPARE(InsertSQL(db, insert, {QStringLiteral("c")}).toInt(), 43);
+        QCOMPARE(test::Scalar(db, "select v from tst_rows where id=42").toString(), QStringLiteral("b"));
     }
 
     void keptStatementsNeverOutliveTheirConnection()
@@ -126,6 +175,12 @@
         QCOMPARE(SQLQuote("O'Brien's"), QStringLiteral("O''Brien''s"));
         QCOMPARE(SQLQuote("''"), QStringLiteral("''''"));
         QCOMPARE(SQLQuote("plain"), QStringLiteral("plain"));
+        // Put between quotes, the result is one literal that SQLite reads as the original text.
+        TempDataDir dir;
+        const QSqlDatabase db = dir.openDatabase();
+        for (const QString& text : {QStringLiteral("O'Brien's"), QStringLiteral("''"), QStringLiteral("plain"),
+                                    QStringLiteral("企业'"), QStringLiteral("'企业")})
+            QCOMPARE(test::Scalar(db, "select '" + SQLQuote(text) + "'").toString(), text);
     }
 
     // With 50 rows a page, page 2 covers (2-1)*50+1 = 51 to 2*50 = 100. Pages 0 and 1 both give 0
@@ -153,6 +208,11 @@
         QTest::newRow("page 3") << "*" << "" << "" << 3
                                 << "SELECT * FROM (SELECT *,ROW_NUMBER() OVER (ORDER BY Uniqid) AS 'ROWS_NO' FROM T) "
                                    "a \r\nWHERE ROWS_NO BETWEEN 101 AND 150";
+        // The condition stays in the inner select, so only matching rows are numbered.
+        QTest::newRow("page 4, condition, no order") << "a,b" << "x=1" << "" << 4
+                                                     << "SELECT * FROM (SELECT a,b,ROW_NUMBER() OVER (ORDER BY Uniqid) "
+                                                        "AS 'ROWS_NO' FROM T WHERE x=1) a \r\nWHERE ROWS_NO BETWEEN "
+                                                        "151 AND 200";
     }
     void pagedSql()
     {
@@ -162,6 +222,38 @@
         QFETCH(int, page);
         QFETCH(QString, expected);
         QCOMPARE(BuildPagedSQL("T", fields, condition, orderBy, "Uniqid", page, 50), expected);
+    }
+
+    // Runs the built text on SQLite, which knows ROW_NUMBER too. By Uniqid the names with x=1 are
+    // e, b, d, a, c; the rows are stored in another order, and z does not meet the condition.
+    void pagedSqlSelectsTheRows()
+    {
+        TempDataDir dir;
+        const QSqlDatabase db = dir.openDatabase();
+        ExecSQL(db, "create table tst_rows(Uniqid integer, name text, x integer)");
+        ExecSQL(db, "insert into tst_rows(Uniqid, name, x) values "
+                    "(30,'d',1), (10,'e',1), (25,'z',0), (50,'c',1), (20,'b',1), (40,'a',1)");
+        auto names = [&](const QString& orderBy, int page) {
+            QStringList list;
+            QSqlQuery q = RunQuery(db, BuildPagedSQL("tst_rows", "name", "x=1", orderBy, "Uniqid", page, 2));
+            while (q.next())
+                list << q.value(0).toString();
+            return list;
+        };
+        // Uniqid decides which names share a page, the requested order only how they stand in it.
+        QCOMPARE(names("name", 0), QStringList({"b", "e"}));
+        QCOMPARE(names("name", 1), QStringList({"b", "e"}));
+        QCOMPARE(names("name", 2), QStringList({"a", "d"}));
+        QCOMPARE(names("name", 3), QStringList({"c"}));
+        QCOMPARE(names("name", 4), QStringList());
+        QCOMPARE(names("name desc", 1), QStringList({"e", "b"}));
+        // Without fields, condition and order all six rows are paged, here four to a page.
+        auto count = [&](int page) {
+            const QString sql = BuildPagedSQL("tst_rows", "", "", "", "Uniqid", page, 4);
+            return test::Scalar(db, "select count(*) from (" + sql + ")").toInt();
+        };
+        QCOMPARE(count(1), 4);
+        QCOMPARE(count(2), 2);
     }
 
     // ---------------------------------------------------------------- text
